The tests for the `--replays` listing look for file names and numbers as loose text, so they can pass on the wrong row. A whole game's name also matches the `.part` file of the same name, a score of 5000 matches inside 15000, and "3 games" matches inside "13 games". Make those checks tie each game to its own line and each number to its full value, with each expected game listed once and newest first. Also cover a `.part` beside a whole game of the same name, scores and frame counts that end alike, and the best mark on only the best game.

The listing tests depend on a small helper, `LineOf`, which is supposed to return the line that names a given file. It calls `listing.find(file)` on the whole text, then cuts out the line around the first hit. That only works if no file name can occur inside another one, and this does not hold for kept replays.

A game still being written, or cut short by a crash, is a `.vrpl.part` file, and the finished one is the same name ending in `.vrpl`. The finished name is therefore a strict prefix of the unfinished name. Asking `LineOf` for the whole game can return the line of the `.part`, and the check that follows then describes a different file from the one it names.

Take a listing whose only game line ends in `score-000300.vrpl.part`, and ask for `Name(1, 300)`, the name ending in `score-000300.vrpl`. Today `find` succeeds at the start of the `.part` name, and `LineOf` returns that line, although its comment promises an empty string when no line names the file. With the new helper, the match is followed by `.part`, so it is rejected. No other match exists on the line, and the result is empty.

The order check in the three-game test has the same weakness. It takes three offsets with `listing.find` and compares them, so the finished game of minute 1 would also count as found if the listing showed it as a `.part`. It would also miss a game listed twice, because `find` only reports the first occurrence.

The numbers have a similar problem. The check on the middle line searches for `5000       130  2           cut short` with nothing in front of the 5000. If the program printed 15000 there, the text would still be found, starting at the second digit. With a space at the front of the expected text, the character before the 5 has to be a space, so 15000 fails and 5000 passes. The frame count of the large replay, built with `std::to_string`, has the same open left side.

The heading is looser than it needs to be as well. Searching anywhere for `3 games kept in` accepts a heading of 13 games. The one-game test already requires its heading at offset 0, including `, newest first`, so I hold the three-game heading to the same form. The program probably builds both headings from one format, since only the count and the plural should differ.

For the names, I split the text into lines and ask of each line whether it names the file itself. The one ambiguity the naming scheme creates is the `.part` ending, so `NamesFile` rejects a match exactly when `.part` follows it, and looks further along the line for another. Requiring a space or a line end after the name would be the more general rule, but it would make the tests depend on what the program prints after a name, which these checks have no reason to fix.

`LineOf` keeps its signature and its comment, and that comment now becomes true. Beside it I want `Listed`, which takes the expected file names and returns them in the order the lines name them, repeating a name if two lines carry it. One comparison with the expected order then covers presence, order and duplicates, and on failure it prints both sequences rather than only saying that an offset comparison was false.

There are a few edge cases in the helpers. A last line without a newline must still count, so the end of a line is the smaller of the newline position and the text's size. The `compare` after a match may start exactly at the end of the line, which `std::string` allows, and it then compares an empty remainder with `.part` and finds them different. An empty listing has no lines, so `LineOf` returns an empty string and `Listed` an empty vector.

A new test should pin the prefix case with the real program. It first keeps only a `.part` of 70 frames and expects no line for the whole name and a `cut short` line for the `.part`. Then it puts a whole game of 130 frames beside it and expects one line each, with 130 frames `whole` and 70 frames `cut short`. The different frame counts make a swapped line show up twice over.

The order of those two files is not something I should assert. Kept names are ordered by start and then by run, and both are equal here, so either order is legitimate. The test sorts the result of `Listed` before comparing it. I also avoid saying which of the two carries the best mark, because their scores are equal as well.

A second new test covers numbers that end alike: scores 300, 5300 and 15300 with 30, 130 and 1130 frames. An unanchored search for 300 would succeed on all three lines, while a search with a leading space succeeds only where the score is exactly 300. I check the score and the frame count separately, so the test does not assume the exact padding between them for lengths that the existing checks do not show.

The best mark deserves the same care. At present the three-game test only asks that the middle line contains `(best)`, so a listing that marked every game would pass. The other two lines must lack it, and the test with similar scores expects it on 15300 alone. `PrintKeptReplays` says which one is the best, so a single mark is the documented behaviour.

The one-game and the 16 MiB tests gain the same name check, with the one-game test also asking for the matching `.part` name and expecting not to get it. Nothing in the program has to change, because these are sharper readings of text it already prints. I expect all of the checks to hold, but the two new tests still have to be run against the real listing.

@@ -118,12 +118,43 @@
     free(text);
     return listing;
   }
+  // The listing's lines, first to last, without their line ends.
+  static std::vector<std::string> LinesOf(const std::string& listing) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < listing.size();) {
+      const size_t end = std::min(listing.find('\n', start), listing.size());
+      lines.push_back(listing.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
+  // Whether `line` names `file` itself: a whole game's name also begins the name of its .part,
+  // which is another file.
+  static bool NamesFile(const std::string& line, const std::string& file) {
+    const std::string partEnd = ".part";
+    for (size_t at = line.find(file); at != std::string::npos; at = line.find(file, at + 1)) {
+      if (line.compare(at + file.size(), partEnd.size(), partEnd) != 0) return true;
+    }
+    return false;
+  }
   // The listing's line that names `file`; empty when none does.
   static std::string LineOf(const std::string& listing, const std::string& file) {
-    const size_t at = listing.find(file);
-    if (at == std::string::npos) return std::string();
-    const size_t start = listing.rfind('\n', at) + 1;
-    return listing.substr(start, listing.find('\n', at) - start);
+    for (const std::string& line : LinesOf(listing)) {
+      if (NamesFile(line, file)) return line;
+    }
+    return std::string();
+  }
+  // Those of `files` the listing names, in the order of its lines; one named on two lines comes
+  // twice.
+  static std::vector<std::string> Listed(const std::string& listing,
+                                         const std::vector<std::string>& files) {
+    std::vector<std::string> listed;
+    for (const std::string& line : LinesOf(listing)) {
+      for (const std::string& file : files) {
+        if (NamesFile(line, file)) listed.push_back(file);
+      }
+    }
+    return listed;
   }
   static std::string Name(int minute, int64_t score, bool part = false) {
     KeptName n;
@@ -184,14 +215,9 @@
 
   const std::string listing = Listing(folder);
 
-  const size_t newest = listing.find(Name(3, 20));
-  const size_t middle = listing.find(Name(2, 5000, true));
-  const size_t oldest = listing.find(Name(1, 300));
-  ASSERT_NE(newest, std::string::npos) << listing;
-  ASSERT_NE(middle, std::string::npos) << listing;
-  ASSERT_NE(oldest, std::string::npos) << listing;
-  EXPECT_TRUE(newest < middle && middle < oldest) << listing;
-  EXPECT_NE(listing.find("3 games kept in " + folder), std::string::npos) << listing;
+  const std::vector<std::string> newestFirst = {Name(3, 20), Name(2, 5000, true), Name(1, 300)};
+  ASSERT_EQ(Listed(listing, newestFirst), newestFirst) << listing;
+  EXPECT_EQ(listing.find("3 games kept in " + folder + ", newest first"), 0u) << listing;
   EXPECT_EQ(listing.find("notes.txt"), std::string::npos) << listing;
   const std::string oldestLine = LineOf(listing, Name(1, 300));
   const std::string middleLine = LineOf(listing, Name(2, 5000, true));
@@ -199,15 +225,75 @@
   EXPECT_NE(oldestLine.find("2026-12-18 21:01:00       300       130  1           whole"),
             std::string::npos)
       << oldestLine;
-  EXPECT_NE(middleLine.find("5000       130  2           cut short"), std::string::npos)
+  // The space in front: the score is 5000, not a longer number that ends so.
+  EXPECT_NE(middleLine.find(" 5000       130  2           cut short"), std::string::npos)
       << middleLine;
+  EXPECT_NE(middleLine.find("2026-12-18 21:02:00 "), std::string::npos) << middleLine;
   EXPECT_NE(middleLine.find("(best)"), std::string::npos) << middleLine;
+  EXPECT_EQ(oldestLine.find("(best)"), std::string::npos) << oldestLine;
+  EXPECT_EQ(newestLine.find("(best)"), std::string::npos) << newestLine;
   EXPECT_NE(newestLine.find("unreadable (replay format version 9 is not supported)"),
             std::string::npos)
       << newestLine;
 
   const std::string none = folder + "/not-made-yet";
   EXPECT_EQ(Listing(none), "No games kept yet in " + none + "\n");
+}
+
+// A whole game's name is also the beginning of the name its .part has. The listing tells the two
+// apart: a .part alone is no whole game, and side by side each has its own line.
+TEST_F(KeptFolder, TheListingTellsAPartFromAWholeGameOfTheSameName) {
+  const std::string wholeName = Name(1, 300);
+  const std::string partName = Name(1, 300, true);
+  Replay whole;
+  whole.frames.assign(130, 0);
+  whole.checksums = {1, 2};
+  Replay cut = whole;
+  cut.frames.resize(70);
+  cut.checksums.resize(1);
+  cut.complete = false;
+
+  Put(partName, SerializeReplay(cut));
+  const std::string alone = Listing(folder);
+  EXPECT_EQ(Listed(alone, {wholeName, partName}), std::vector<std::string>{partName}) << alone;
+  EXPECT_TRUE(LineOf(alone, wholeName).empty()) << alone;
+  EXPECT_NE(LineOf(alone, partName).find(" 70  1           cut short"), std::string::npos)
+      << alone;
+
+  Put(wholeName, SerializeReplay(whole));
+  const std::string both = Listing(folder);
+  // Start and run are the same, so either may come first.
+  std::vector<std::string> listed = Listed(both, {wholeName, partName});
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{wholeName, partName})) << both;
+  EXPECT_NE(LineOf(both, wholeName).find(" 130  1           whole"), std::string::npos) << both;
+  EXPECT_NE(LineOf(both, partName).find(" 70  1           cut short"), std::string::npos)
+      << both;
+}
+
+// Scores and frame counts that end in the same digits are each given in full on their own line,
+// and only the best of them is marked.
+TEST_F(KeptFolder, TheListingGivesNumbersThatEndAlikeInFull) {
+  const struct {
+    int minute;
+    int64_t score;
+    size_t frames;
+  } rows[] = {{1, 300, 30}, {2, 15300, 1130}, {3, 5300, 130}};
+  for (const auto& r : rows) {
+    Replay game;
+    game.frames.assign(r.frames, 0);
+    game.checksums.assign(r.frames / Replay::CheckInterval, 0);
+    Put(Name(r.minute, r.score), SerializeReplay(game));
+  }
+  const std::string listing = Listing(folder);
+  for (const auto& r : rows) {
+    const std::string line = LineOf(listing, Name(r.minute, r.score));
+    const std::string score = " " + std::to_string(r.score) + " ";
+    const std::string frames = " " + std::to_string(r.frames) + "  " + std::to_string(r.minute);
+    EXPECT_NE(line.find(score), std::string::npos) << listing;
+    EXPECT_NE(line.find(frames + "           whole"), std::string::npos) << listing;
+    EXPECT_EQ(line.find("(best)") != std::string::npos, r.score == 15300) << listing;
+  }
 }
 
 // A game just started is named as its first run of that second and seed, with no score yet; a
@@ -231,6 +317,11 @@
   const std::string listing = Listing(folder);
   EXPECT_EQ(listing.find("1 game kept in " + folder + ", newest first"), 0u) << listing;
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3) << listing;
+  EXPECT_EQ(Listed(listing, {Name(1, 300), Name(1, 300, true)}),
+            std::vector<std::string>{Name(1, 300)})
+      << listing;
+  EXPECT_NE(LineOf(listing, Name(1, 300)).find(" 10  1           whole"), std::string::npos)
+      << listing;
 }
 
 // A kept replay of up to 16 MiB is read for the listing; a larger file is not.
@@ -244,8 +335,10 @@
   Put(Name(1, 10), bytes);
   Put(Name(2, 20), std::vector<uint8_t>((16u << 20) + 1, 0));
   const std::string listing = Listing(folder);
+  const std::vector<std::string> newestFirst = {Name(2, 20), Name(1, 10)};
+  ASSERT_EQ(Listed(listing, newestFirst), newestFirst) << listing;
   EXPECT_NE(LineOf(listing, Name(1, 10))
-                .find(std::to_string(large.frames.size()) + "  1           whole"),
+                .find(" " + std::to_string(large.frames.size()) + "  1           whole"),
             std::string::npos)
       << listing;
   EXPECT_NE(LineOf(listing, Name(2, 20)).find("unreadable (is larger than"), std::string::npos)
